The purchase order entry tests mostly pin down what happens when a rule has something to do. They say much less about the opposite outcome: a move from a row that does not exist, repricing that is only being asked about or that involves a vendor with no price, a customer without other addresses, a ship-to vendor or customer that is not on file, and keypad digits that stand for no cost type. In these cases the order must stay as it was, or the answer must be "not there". Please cover them, so that a regression cannot quietly alter an order.

The rules tested here sit behind PO entry, and several of them have a quiet outcome: a position names no row, a vendor supplies nothing, a record is missing, or a typed digit means nothing. In those situations the right result is unchanged data or a plain negative answer. A mistake there is easy to miss, because the user sees no message, only a line that has moved or a price that is different. I want the tests to state these outcomes as firmly as they state the active ones.

For `moveRow`, the out-of-range check at the end of the test uses an empty list and index 0 with `po::Move::Top`. It expects 0, which is also what a successful move to the top answers, so the number alone does not tell a refusal from a move. The template in the header returns `at` unchanged when it is below 0 or not less than the row count. A filled list makes that visible: with five rows, index 5 and `Top` must answer 5 and leave 1 2 3 4 5, whereas a move that went ahead would answer 0.

I therefore try -1, 5 and 6 with each of the four moves. Index 5 matters most, because it is the first position past the end and is the one a wrong comparison would let through. Each combination starts from a fresh list, so a failure in one cannot spoil the next. I also assert that the empty list is still empty, since the present message claims that but the check only looks at the returned index.

Repricing has a similar gap. The test calls `repriceLines` for vendor 11 with `apply` set to true, then checks that the unit becomes BOX and the price 5.5. The header describes a second use: without `apply`, the function only answers how many lines the vendor supplies, so that the form knows whether there is a question to ask. If that counting call changed the lines, a user who declined the repricing would still get the new prices, and the present call with true could not reveal it.

The place for this is directly after the line's unit is set to EA and before the real repricing. There the line still orders 3 at 0.50, for a total of 1.50 and a stocking quantity of 3. Asking about vendor 11 must answer 1 and leave the unit at EA, the price at 0.5, the total at 1.5 and the stocking quantity at 3. The existing call then starts from the same state as today, so its expectations need no adjustment. Doing this on a separate list would also work, but using the same one shows that the question and the later repricing do not interfere.

Vendor 12 has no price record in this test, so it should answer 0 both when asked and when applied. The applied case is the more interesting one: a rule that overwrote lines the vendor does not supply would probably blank the unit or set the price to zero. I check the same four figures after each of the three calls, and also that the text line still has no unit.

For ship-to addresses, `customerShipTos` is checked for customers 5 and 6, and for 0, which the present test expects to be empty. A real customer number without addresses is a different case, because an implementation could treat 0 specially and still return other customers' addresses for a number it does not find. Asking for customer 7 while 5 and 6 have addresses covers that.

`shipToOf` is checked for a missing job, but its header also promises `found` false for a missing vendor or customer. I prefer a small test of its own, with job 2040 and vendor 2041 on file. Crossing the two numbers is useful: "Vendor" with 2040 must not be found although a job has that number, and "Job" with 2041 must not be found although a vendor has it. Neither number is a customer. The two positive rows keep the test from passing if the function simply answered false all the time. I check only `found`, because the header does not say what the other fields hold when the record is missing.

The cost code cases have one digit without a letter, `12347`. The header gives letters to 1, 2, 3, 6 and 9 and to the period, and says that anything else stays as typed. So 0, 4, 5 and 8 deserve the same check: `12345` must come back as `12345`, just as `12341` comes back as `1234L`. If a letter were assigned to one of them by accident, the present cases would not notice. The comment above the test names only the 7 as an example, so I list the digits there.

None of this calls for a change in the rules themselves, since the expectations follow from what the headers state and from values set up in the tests. I leave out cases whose result the declarations do not settle, such as the texts of a ship-to that is not found. The existing expectations all stay, and the new ones use the same tables and case messages, so a failure names the input that caused it.

@@ -45,6 +45,15 @@
   // Index 0 is already out of range for an empty list, so the 0 answered here names no row. A
   // caller must check that the list has rows before using it as a position.
   EXPECT_EQ(po::moveRow(none, 0, po::Move::Top), 0) << "an empty list stays empty";
+  EXPECT_TRUE(none.empty());
+  // In a list with rows, a position before the first or past the last comes back as it was given,
+  // and no row moves. Index 5 is the first one past the end of five rows.
+  for (const int at : {-1, 5, 6})
+    for (const po::Move move : {po::Move::Up, po::Move::Down, po::Move::Top, po::Move::Bottom}) {
+      std::vector<int> rows = {1, 2, 3, 4, 5};
+      EXPECT_EQ(po::moveRow(rows, at, move), at) << "index " << at << ", move " << int(move);
+      EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5})) << "index " << at << ", move " << int(move);
+    }
 }
 
 // The setting picks the caption: "F" gives the last part of the path, after either kind of slash,
@@ -251,6 +260,27 @@
   // itemLine fills in BOX, the very unit that vendor 11 prices in. Starting from EA makes the
   // change of unit visible.
   repriced[0].UnitName = "EA";
+  // Without apply the lines are only counted, for the question put to the user, and vendor 12 has
+  // no price record at all. Each of these calls leaves the line at 3 EA of 0.50, so the repricing
+  // below still starts from there.
+  const struct {
+    const char* name;
+    uint32_t vendor;
+    bool apply;
+    int supplied;
+  } asked[] = {
+      {"only asked, a vendor with a price", 11, false, 1},
+      {"only asked, a vendor without one", 12, false, 0},
+      {"applied, a vendor without one", 12, true, 0},
+  };
+  for (const auto& k : asked) {
+    EXPECT_EQ(po::repriceLines(repriced, k.vendor, k.apply), k.supplied) << k.name;
+    EXPECT_EQ(repriced[0].UnitName.str(), "EA") << k.name;
+    EXPECT_EQ(repriced[0].UnitPrice, 0.5) << k.name;
+    EXPECT_EQ(Decimal(repriced[0].TotalAmount), dec("1.5")) << k.name;
+    EXPECT_EQ(Decimal(repriced[0].INVQuantity), dec("3")) << k.name;
+    EXPECT_EQ(repriced[1].UnitName.str(), "") << k.name;
+  }
   EXPECT_EQ(po::repriceLines(repriced, 11, true), 1);
   EXPECT_EQ(repriced[0].UnitName.str(), "BOX");
   EXPECT_EQ(repriced[0].UnitPrice, 5.5);
@@ -303,6 +333,7 @@
   EXPECT_EQ(po::customerShipTos(5).size(), 2u);
   EXPECT_EQ(po::customerShipTos(6)[0].name, "Site 6");
   EXPECT_TRUE(po::customerShipTos(0).empty());
+  EXPECT_TRUE(po::customerShipTos(7).empty()) << "a customer number without other addresses";
 
   UserFileRecord u;
   u.UserID = "ADM";
@@ -365,13 +396,33 @@
   EXPECT_FALSE(po::shipToOf("Job", "9999").found);
 }
 
+// The type decides where the number is looked up: a job's number is no vendor's, nor the other way
+// round, and neither of the two is a customer's.
+TEST_F(Entry, AShipToIsFoundOnlyUnderItsOwnType) {
+  JCHeaderRecord j;
+  j.JobID = "2040";
+  put("JCHeader", j);
+  APVendorRecord v;
+  v.VendorID = 2041;
+  put("APVendor", v);
+  const struct {
+    const char* type;
+    const char* id;
+    bool found;
+  } cases[] = {
+      {"Job", "2040", true},      {"Job", "2041", false},      {"Vendor", "2041", true},
+      {"Vendor", "2040", false},  {"Customer", "2040", false}, {"Customer", "2041", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(po::shipToOf(c.type, c.id).found, c.found) << c.type << " " << c.id;
+}
+
 }  // namespace
 
 namespace {
 
 // A fifth digit typed after the four of the code is turned into a type letter, such as 1 into L or
 // 3 into S, and a closing period into E. Without either, M is added, after a short code is filled
-// with zeros: 123 becomes 1230M. A digit with no letter, like the 7, leaves the code as typed, as
+// with zeros: 123 becomes 1230M. A digit with no letter (0, 4, 5, 7, 8) leaves the code as typed, as
 // does a letter already there.
 TEST(CompletePOCostCode, TypeLettersFromTheKeypad) {
   struct Case {
@@ -382,7 +433,8 @@
   // line fills them)
   const std::vector<Case> cases = {{"1234", "1234M"}, {"1234.", "1234E"}, {"12349", "1234B"}, {"12341", "1234L"}, {"12343", "1234S"},
                                    {"12346", "1234G"}, {"12342", "1234M"}, {"12347", "12347"}, {"123", "1230M"},    {"", ""},
-                                   {"1234L", "1234L"}};
+                                   {"1234L", "1234L"}, {"12340", "12340"}, {"12344", "12344"}, {"12345", "12345"},
+                                   {"12348", "12348"}};
   for (const auto& c : cases) EXPECT_EQ(po::completePOCostCode(c.typed, 4), c.stored) << c.typed;
 }
 
